The background loading tests cover a held load, its arrival and a forgotten rider, but not a rider file that cannot be loaded. Please cover that case. The player should keep the earlier figure while the failing load is held back, then get reda in its place, and get the rider's own figure once a good file is installed under the same key. A broken rider file must not leave the player without a figure.

The comment at the top of the file sums up what is tested about the worker thread: updates go on while a load is held back, the figure arrives once it is let go, and the load of a forgotten rider is dropped. A load that ends in an error is not in that summary. The rider layer does promise something for it: update() is documented to print a warning for a key that fails and then use reda in its place, and forget() is documented to drop cached figures and failures so that a rider installed anew is loaded on the next update.

That promise is worth pinning down in the background mode, because the error comes back from the worker on a later update than the one that asked for the figure. I want one test that follows a single key through the whole sequence: held, failed, replaced by reda, then repaired. The DataHome fixture already suits this, since the forgotten-rider test uses it to put okr.vsplat into the riders folder. A file containing the text "not a rider" makes the real loading code fail. I prefer that to teaching the gate to return a made-up error, which would bypass the reading of the file and would need a second way of configuring the gate.

With the player first shown as pip and then switched to okr, the gate holds the failing result back. At that point "rider:okr" should be pending, figure("rider:okr") should be null, and the single placement should still have the key "rider:pip". After let_go(), the figure under "rider:okr" should have the height of reda, the key should no longer be pending, and the placement should move to "rider:okr". Today the summary names no such case, so a layer that lost the error and kept showing pip would probably go unnoticed here.

The second half writes the bytes of pip over okr.vsplat and calls forget("okr"). The stand-in must be gone at once, so figure("rider:okr") is null again, and the next load must give the height of pip instead of that of reda. Using pip for the repaired file matters, because the comparison only tells the two apart if their heights differ. They probably do, but that is a property of the shipped riders and not of this test. The gate is already open by then, so the second load is not held.

I leave failed() out of the checks. Its name suggests that it holds for okr after the error, but it may be meant only for keys that have no figure at all, and that still has to be checked in the layer. Each wait for the worker sits under a HangGuard, so a figure that never arrives ends the run with the name of the step. The summary comment also has to mention the failing load, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The rider layer loading figures on its worker thread: updates go on while a load is held
-// back, the figure arrives once it is let go, and a load of a forgotten rider is dropped.
+// back, the figure arrives once it is let go, reda stands in when the load fails, and a load of
+// a forgotten rider is dropped.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -127,6 +128,42 @@
   EXPECT_EQ(riders.placements()[0].key, "rider:pip");
 }
 
+TEST_F(DataHome, AFailedLoadGivesRedaUntilTheRiderIsInstalledAnew) {
+  auto gate = std::make_shared<Gate>();
+  gate->gated = {"okr"};
+  put("okr.vsplat", std::string_view("not a rider"));
+  Riders riders = background(gate);
+  app::App app = player_at_origin("pip");
+  {
+    HangGuard guard("loading pip in the background");
+    update_until_loaded(riders, app, "rider:pip");
+  }
+  app.save.rider = "okr";
+  {
+    HangGuard guard("updating while okr's failing load is held back");
+    riders.update(app, kDt);
+    gate->wait_loaded("okr", 1);
+    riders.update(app, kDt);
+  }
+  EXPECT_TRUE(riders.pending("rider:okr"));
+  EXPECT_EQ(riders.figure("rider:okr"), nullptr);
+  ASSERT_EQ(riders.placements().size(), 1u);
+  EXPECT_EQ(riders.placements()[0].key, "rider:pip") << "the failure is not known yet";
+
+  gate->let_go();
+  HangGuard guard("taking okr's stand-in and then its own figure");
+  EXPECT_EQ(update_until_loaded(riders, app, "rider:okr")->height(), height_of("reda"));
+  EXPECT_FALSE(riders.pending("rider:okr"));
+  ASSERT_EQ(riders.placements().size(), 1u);
+  EXPECT_EQ(riders.placements()[0].key, "rider:okr");
+
+  // A good file under the same key replaces the stand-in once the rider is forgotten.
+  put("okr.vsplat", builtin::find("pip")->bytes);
+  riders.forget("okr");
+  EXPECT_EQ(riders.figure("rider:okr"), nullptr);
+  EXPECT_EQ(update_until_loaded(riders, app, "rider:okr")->height(), height_of("pip"));
+}
+
 TEST_F(DataHome, AForgottenPendingLoadIsDroppedAndTheLayerGoesWithoutWaiting) {
   auto gate = std::make_shared<Gate>();
   gate->gated = {"okr"};
